The shared code of the skinned push buttons says the same thing several times over. The three click-catcher handlers repeat one body, the check for a pending click stands in every case of the notification switch, painting refreshes the surface in two places, and the visibility change is spread over nested branches. A later correction can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Buttons must behave exactly as today: the same faces, catcher states, dropped notifications, errors and clearing of the pending click.

I start with the handlers that BindCatcher installs. MouseDown, MouseUp and Click each capture the weak reference self, lock it and call CatcherEvent. The bodies differ only in the action passed, which is pbaMouseDown, pbaMouseUp or pbaClick. The rule that matters here is that the catcher reaches the button only while the button is still alive, and that rule is written three times. If it ever changes, three lambdas have to change in step.

I put the lock and the call into one local lambda, handOver, which takes the action. The three handlers then only adapt the signatures: MouseDown and MouseUp ignore their four arguments, and Click has none. Each handler captures handOver by copy, so each one holds its own weak reference, as it does now. No handler keeps the button alive, because handOver captures self and not a shared pointer. A local lambda is enough, since nothing outside BindCatcher needs it, and a new member function would need a change to the class declaration.

Notify is the second spot. The mouse-down case returns when downPending_, upPending_ or clickPending_ is set, the mouse-up case when upPending_ or clickPending_ is set, and the click case when clickPending_ is set. The default case returns in any event. So a pending click makes every path return, but a reader has to compare all the cases to see it. I test clickPending_ once before the switch, and each case keeps only the condition that is its own.

Two inputs show that the result is the same. With clickPending_ true, the other two flags false and the action pbaMouseUp, the present code enters the mouse-up case and returns at the last part of its condition, while the new code returns before the switch. With only downPending_ true and the action pbaClick, the present code finds clickPending_ false, sets it and goes on to HandToHost. The new code passes the first test, reaches the click case, sets the same flag and goes on to the same call.

There is one small difference inside Notify. The mouse-up case asks HandlesMouseUp first today, and with the new order that question is not asked while a click is pending. HandlesMouseUp is a const query about the kind of button, so I expect no override to have a side effect, and the outcome is a return either way. I considered going further with an array of flags indexed by the action, but pointer arithmetic over three booleans would be harder to read than the switch.

Paint is the third spot. When RenderByteArray succeeds, the code refreshes the surface and returns. When it returns false, the code draws through an ImgX and then refreshes the surface as well. The refresh therefore belongs to both outcomes but is written as if each had its own. I turn the condition round, so that the ImgX drawing becomes the body of the failure branch and one RefreshSurface call follows for both.

The error path needs care here. RenderByteArray refuses arguments that the image object would refuse too, and the image object then raises the reason. If FromByteArray or Render throws, the present code leaves Paint before its second RefreshSurface. In the new form the throw leaves from inside the branch, so the refresh below it is skipped in the same way. The early return for HolderGone stays in front of all this, and SurfaceDC is still asked for again in the fallback.

LetVisibleState is the fourth spot. Its outer branch decides between showing and hiding, and each side has its own test of lblClickCatcher_ and its own painting, with another branch on enabled_ nested in the showing side. Two separate questions are mixed: what happens to the catcher, and which picture is painted. I separate them. The catcher gets setVisible with the new value, and setEnabled only when it is being shown. After that, one chain chooses the Background, the Ready face or the Grey face.

Take a visible, disabled button that receives false. Today the catcher gets setVisible(false), its enabled state is not touched, and PaintBackground runs. The new code makes the same two calls in the same order. If the same button then receives true, the catcher gets setVisible(true) and setEnabled(false), and PaintGrey runs, both now and afterwards. I keep PaintReady for the enabled case and do not switch to PaintEnabledFace, because a button that overrides the latter could then show another face.

PerformClick is the last spot. It declares a local struct with a reference member and a destructor only to set clickPending_ to false at the end of the scope. Qt already offers this as qScopeGuard, so one line replaces the struct, and the file needs the QScopeGuard include. The guard is created before RaiseClick, as the struct is now, so the flag stays set while the handlers run and is cleared on a normal return and when an exception passes through. Simply assigning false after RaiseClick would lose the second case.

The callers need no change. The plain and text buttons call BindCatcher and LetVisibleState and forward DoClick to PerformClick, and all of these keep their signatures. The class declaration stays as it is too, because everything new is local to a function body.

A test should pin down the behaviour that a slip in this work could break. For Notify, that means each of the three actions against each pending flag, including a mouse-up on a button whose HandlesMouseUp is false. For LetVisibleState, it means showing and hiding with enabled_ true and false, with a check of the catcher's state and the painted picture. For PerformClick, a handler that throws should still leave ClickPending false. For Paint, one refresh should follow a successful drawing, and none should follow an import that throws.

@@ -2,6 +2,8 @@
 // deferred press.
 
 #include "src/controls/SkinnedPushButton.h"
+
+#include <QScopeGuard>
 
 #include "platform/common/ProgramError.h"
 #include "platform/ui/ClickLabel.h"
@@ -59,15 +61,12 @@
     if (!clicker) RaiseObjectNotSet(QStringLiteral("SkinnedPushButton.SetControls"));
     lblClickCatcher_ = clicker;
     // The mouse button, shift state and position that come with the notifications are not used.
-    clicker->MouseDown = [self](int, int, float, float) {
-        if (auto b = self.lock()) b->CatcherEvent(controls::pbaMouseDown);
+    const auto handOver = [self](int32_t action) {
+        if (auto b = self.lock()) b->CatcherEvent(action);
     };
-    clicker->MouseUp = [self](int, int, float, float) {
-        if (auto b = self.lock()) b->CatcherEvent(controls::pbaMouseUp);
-    };
-    clicker->Click = [self] {
-        if (auto b = self.lock()) b->CatcherEvent(controls::pbaClick);
-    };
+    clicker->MouseDown = [handOver](int, int, float, float) { handOver(controls::pbaMouseDown); };
+    clicker->MouseUp = [handOver](int, int, float, float) { handOver(controls::pbaMouseUp); };
+    clicker->Click = [handOver] { handOver(controls::pbaClick); };
     clicker->raise();
     clicker->setAttribute(Qt::WA_NoSystemBackground, true);
     clicker->setAutoFillBackground(false);
@@ -79,17 +78,19 @@
 }
 
 void SkinnedPushButton::Notify(int32_t action) {
+    // A press runs down, up, click: an action is dropped while the same or a later one is pending.
+    // The click is the last of them, so a pending click drops every action.
+    if (clickPending_) return;
     switch (action) {
         case controls::pbaMouseDown:
-            if (downPending_ || upPending_ || clickPending_) return;
+            if (downPending_ || upPending_) return;
             downPending_ = true;
             break;
         case controls::pbaMouseUp:
-            if (!HandlesMouseUp() || upPending_ || clickPending_) return;
+            if (!HandlesMouseUp() || upPending_) return;
             upPending_ = true;
             break;
         case controls::pbaClick:
-            if (clickPending_) return;
             clickPending_ = true;
             break;
         default:
@@ -126,14 +127,13 @@
 
 void SkinnedPushButton::Paint(const ImgXByteArray& pixels) {
     if (HolderGone()) return;
-    if (RenderByteArray(SurfaceDC(), pixels, 0, 0, width_, height_, left_, top_, width_, height_,
-                        gdi::SRCCOPY)) {
-        RefreshSurface();
-        return;
+    if (!RenderByteArray(SurfaceDC(), pixels, 0, 0, width_, height_, left_, top_, width_, height_,
+                         gdi::SRCCOPY)) {
+        // The image object tells why the direct drawing was refused.
+        ImgX image;
+        image.Import().FromByteArray(pixels);
+        image.Render(SurfaceDC(), 0, 0, width_, height_, left_, top_, width_, height_, gdi::SRCCOPY);
     }
-    ImgX image;
-    image.Import().FromByteArray(pixels);
-    image.Render(SurfaceDC(), 0, 0, width_, height_, left_, top_, width_, height_, gdi::SRCCOPY);
     RefreshSurface();
 }
 
@@ -152,19 +152,17 @@
 void SkinnedPushButton::LetVisibleState(bool blnNewValue) {
     if (blnNewValue == visible_) return;
     visible_ = blnNewValue;
-    if (blnNewValue) {
-        if (lblClickCatcher_) {
-            lblClickCatcher_->setVisible(true);
-            lblClickCatcher_->setEnabled(enabled_);
-        }
-        if (enabled_) {
-            PaintReady();
-        } else {
-            PaintGrey();
-        }
+    if (lblClickCatcher_) {
+        // Showing applies the enabled state; hiding leaves it as it is.
+        lblClickCatcher_->setVisible(blnNewValue);
+        if (blnNewValue) lblClickCatcher_->setEnabled(enabled_);
+    }
+    if (!blnNewValue) {
+        PaintBackground();
+    } else if (enabled_) {
+        PaintReady();
     } else {
-        if (lblClickCatcher_) lblClickCatcher_->setVisible(false);
-        PaintBackground();
+        PaintGrey();
     }
 }
 
@@ -184,9 +182,6 @@
     if (upPending_) PerformMouseUp();
     // The flag stays set while the handlers run, so that a long handler cannot be entered again
     // from this button; it clears however they end.
-    struct ClearWhenDone {
-        bool& flag;
-        ~ClearWhenDone() { flag = false; }
-    } done{clickPending_};
+    const auto done = qScopeGuard([this] { clickPending_ = false; });
     RaiseClick();
 }
